A permission can carry a list of platforms, and an absent list means all platforms. However, `grant_capability` ignores the list, so a permission meant for macOS alone also takes effect on Linux and Windows. Please make the list count. A permission with a list should add its grants, denials and scope data only when the list names the platform the program is built for, so an empty list applies nowhere. The names are "linux", "macos" and "windows". Any other name should throw `std::invalid_argument` and leave the table unchanged. Permissions without a list must behave as they do today.

`PermissionDef` declares an optional `platforms` list, and its comment in the header says that an absent list means all platforms. A list that is present should therefore restrict the permission. In the present code, once `resolve_in` has found a permission by its identifier, it appends the pair of manifest key and pointer to `out` unconditionally. Nothing between the lookup and `out.emplace_back` reads `platforms`. The result type offers no later chance either, because `CommandGrant` holds a context, label patterns and a scope id, but no platform. Whoever reads the finished grants cannot tell that a permission was meant for one system only.

A concrete case shows the effect. Suppose the "core:window" manifest holds a permission "allow-hide" that allows the command "hide" and has `platforms` set to {"macos"}. A capability that lists "core:window:allow-hide" is granted in a Linux build. Today the resolver appends the permission, and "plugin:window|hide" receives a grant. With the list honoured, the resolver returns before the append, and that key receives nothing from this reference. In a macOS build the same reference is appended as before and produces the same grant.

I want the check in the resolver, right after the lookup of the permission and before the append. Every reference ends there, whether the capability names the permission directly or reaches it through a set, so a single condition covers both routes. The other candidate is the loop in `grant_capability` that consumes the resolved pairs. That would filter equally well, but a bad platform name would then be discovered while the table is already being filled. `grant_capability` promises that references are resolved before the table changes, and I want a wrong platform name to fall under the same promise.

Platform names need a fixed vocabulary, because the header gives none. I choose the lower-case names "linux", "macos" and "windows", which cover the desktop systems. The platform of the build is a compile-time constant selected with `_WIN32`, `__APPLE__` and `__linux__`. A runtime query would gain nothing, since a binary is built for one system. On any other system the constant is "unknown", a name that a list may not use, so a permission with a valid list is left out there, while one without a list still applies.

A name outside the vocabulary has to be an error and not just a mismatch. If "macOS" or "osx" simply failed to match, the permission would be missing on every platform, and the only symptom would be a refused command far away from the spelling mistake. The resolver already throws `std::invalid_argument` for an unknown permission, so an unknown platform gets the same exception type. Its message contains the full reference and the offending name, in the same manner as the existing message.

The helper checks the complete list before it answers. With {"linux", "osx"} in a Linux build, returning true at the first match would hide the mistake until somebody built for another system. By walking through all the names and remembering whether one of them matched, the helper throws for this list on each platform. The lists are short, so there is no cost worth avoiding.

An empty list that is present differs from an absent one. The absent optional means all platforms, and the helper returns true for it immediately. An empty list names no platform, so the loop finds no match and the permission applies nowhere. That follows directly from the header's wording, and I would rather state it in the comment than treat empty as a second spelling of "everywhere". The rule also makes no distinction between allowing and denying permissions: a denial restricted to Windows has no effect in a Linux build, and neither does scope data restricted in that way.

Leaving a permission out is not the same as failing to find it. The check comes after the lookup, so a reference to an identifier that does not exist still throws with the message it has now. A reference to a permission for another platform is valid and contributes nothing. A set with mixed members therefore resolves on each system to the members that apply there, still in their stored order, and a capability can be written once for all three systems.

For existing callers I expect no difference. The built-in permissions probably set no `platforms` at all, which still has to be checked in the catalogue, and then `build_permission_table` yields the same table as before. The signature of `grant_capability` stays unchanged too. The comments do need attention: the file's introduction, the comment on the resolver and the one on `grant_capability` should mention the omitted permissions and the additional reason to throw.

A test can copy the built table, add a permission with a given list and grant it. A list with all three names should produce a grant in any of the supported builds, and an empty list should produce none. The list {"linux", "osx"} should throw `std::invalid_argument`, and `grants` should be equal before and after the call. One more case should put the permission with the empty list into a set next to an unrestricted one, and expect only the unrestricted member's grant.

@@ -3,13 +3,16 @@
  * holds an "allow-" and a "deny-" permission for each of its commands, plus a default set. The
  * opener then gets a scope-only permission, and the main capability is granted last.
  * `grant_capability` asks `Resolver` to expand references recursively into (manifest key,
- * permission) pairs, checking for cycles as it goes. It then turns each pair into grants and
- * denials under "plugin:<plugin>|<command>", or into global or per-command scopes. Every manifest
- * must be in place before a capability is granted, because resolving an unknown manifest or
- * identifier throws.
+ * permission) pairs, checking for cycles as it goes and leaving out each permission whose
+ * `platforms` list does not name the platform of this build. It then turns each pair into grants
+ * and denials under "plugin:<plugin>|<command>", or into global or per-command scopes. Every
+ * manifest must be in place before a capability is granted, because resolving an unknown manifest
+ * or identifier throws.
  */
 #include "permissions/table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -269,7 +272,37 @@
   return main;
 }
 
-// Resolves references to permissions and appends them to `out` in order.
+// The names that `PermissionDef::platforms` may hold.
+constexpr std::array<std::string_view, 3> kPlatforms = {"linux", "macos", "windows"};
+
+// The platform this program is built for. "unknown" is not in `kPlatforms`, so on any other system
+// a permission with a platform list never applies.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform = "unknown";
+#endif
+
+// Whether `permission` takes effect in this build. An absent list means all platforms, an empty
+// one means none. `reference` is the full "manifest:identifier", for the error message.
+bool applies_here(const PermissionDef& permission, const std::string& reference) {
+  if (!permission.platforms) return true;
+  // The whole list is checked even after a match, so a misspelt name throws on every platform.
+  bool here = false;
+  for (const std::string& platform : *permission.platforms) {
+    if (std::find(kPlatforms.begin(), kPlatforms.end(), platform) == kPlatforms.end())
+      throw std::invalid_argument("unknown platform in permission " + reference + ": " + platform);
+    if (platform == kThisPlatform) here = true;
+  }
+  return here;
+}
+
+// Resolves references to permissions and appends those that apply to this platform to `out` in
+// order.
 class Resolver {
  public:
   // Keeps a reference, so the table must outlive the resolver; `grant_capability` uses one
@@ -329,6 +362,9 @@
     const auto permission = m.permissions.find(identifier);
     if (permission == m.permissions.end())
       throw std::invalid_argument("unknown permission: " + manifest_key + ":" + identifier);
+    // A permission for other platforms is a valid reference that adds nothing here, so one set can
+    // list members for several platforms.
+    if (!applies_here(permission->second, manifest_key + ":" + identifier)) return;
     // The stored pointer points into a `std::map` node, which stays valid because
     // `grant_capability` never inserts into `manifests`.
     out.emplace_back(manifest_key, &permission->second);
@@ -353,8 +389,9 @@
   return manifest_key;
 }
 
-// All references are resolved before the table changes, so a reference that names nothing throws
-// and leaves the table untouched.
+// All references are resolved before the table changes, so a reference that names nothing, or a
+// permission that lists an unknown platform, throws and leaves the table untouched. Permissions
+// for other platforms are already left out of `resolved`.
 void grant_capability(PermissionTable& table, const Capability& capability) {
   std::vector<std::pair<std::string, const PermissionDef*>> resolved;
   Resolver resolver(table);
